The corridor tests mostly check one side of each rule. Interval labels are tested only for horizontal lines at angle 0, with a neighbour after the interval. The row and column ranges of a vertical corridor are never checked, and the loop over a horizontal corridor's ranges would pass if it covered no columns. Please cover vertical and slanted interval labels, a requested length below the default, a neighbour before the interval, a vertical corridor's ranges, each ink label, ink just inside and outside the half width, and the inkless end given first. A mistake in one direction should not go unnoticed.

The interval-label table passes a literal angle of 0 and a literal direction of 1 on each call. Its four rows vary the neighbour, the requested kinds and the requested length, so the angle and direction arguments of FLRLineMarkForInterval could be ignored by the function and the table would still pass. The header documents both as part of the contract, and form-line removal deals with horizontal and vertical lines alike, so I want both arguments to matter in the test.

The smallest honest way to do that is to make angle and direction columns of the existing table. A second, copied table for vertical lines would duplicate the parameter setup, and a reader would have to compare two tables to see what differs. With the columns in place, the four present rows keep their meaning by carrying angle 0 and direction 1, and the vertical rows sit directly under them.

For direction 2 the request bit is 2. The joined interval 10 to 40 with kinds 2 should therefore give 0 and label 64, and the same interval with kinds 1 should give 0 and label 32. Today the row with kinds 2 gives label 32 because the direction is 1. Having both combinations in one table shows that the label depends on the request and the direction together. A third vertical row keeps the neighbour at 30, out of reach, and expects -27 with label 16.

The angle needs a row in which it changes the answer. At angle 0 a requested length of 32 is more than the joined 31, so the present row expects -27 and 16. At 30 degrees the cosine is about 0.866, which makes 32 about 27.7, rounded to 28. The joined interval is then long enough, and the expected answer turns into 0 with label 64. The two rows differ only in the angle, so the result can be traced to that argument.

The requested length is also tested in one direction only, as something larger than the default. I add a row where the neighbour stays apart and the requested length is 8. The interval 10 to 20 is 11 long, which is below the default of 30 but above 8, so the answer should be 0 and 64. If the default acted as a lower limit on the request, this row would fail, while the present rows would not notice.

The table always passes the given interval as both the interval and the head of the list. That leaves open whether a neighbour in front of the interval is joined at all. The header takes the head separately and speaks of neighbours within iJoinReach, so a preceding neighbour should count as well. This needs a different list shape, with the head pointing to the given interval, so I put it in its own test instead of bending the table further.

In that test the given interval is 30 to 40 and the head starts at 10. With the head ending at 26, the step is 4 and lies within the reach of 5, so the two make 10 to 40, which is 31 long, and the answer is 0 with label 64. With the head ending at 20, the step is 10, the given interval stands alone with a length of 11, and the answer is -27 with label 16. I leave out a step of exactly 5, because the header does not say whether the limit itself still joins, and a test should not guess that.

For the horizontal corridor, the loop over ip_Ranges runs while i is at most iLastIndex. If iLastIndex were -1, the loop would do nothing and the test would pass without reading a single range. Columns 41 to 59 are 19 columns, so the last index has to be 18. Checking that value just before the loop makes the loop prove what it appears to prove.

The vertical corridor gets the mirrored case: direction 2, angle 90000, an image 40 wide and 100 high, and a centre at column 20 and row 50. With a reach of 10 on both sides, the covered rows should be 41 to 59 with the centre at index 9. The header describes the ranges as a low and a high value for each covered row in this direction, so with a half width of 2 each pair should hold the columns 18 and 22. Keeping the numbers equal to the horizontal ones makes a swapped axis easy to spot.

The same test then moves the centre to row 100, the first row past the image, and expects -11. That matches the horizontal refusal for a centre at column 100. I do not pin down how a vertical corridor is cut at the upper edge, because the horizontal rule of starting at column 1 is peculiar enough that I would want to confirm it for rows before writing it into a test.

The ink test needs to say which labels count. The constant kFLRCorridorInk is 0x6F, and the header lists 1, 2, 4, 8, 32 and 64 as the ink labels. I draw a line of each label with 30 pixels on each side of the centre and expect 1. A line of 16, which is kept ink, and a line of 128, which is background, should give 0 at the same length. I draw these lines along a column, so the same table also covers the extent in direction 2, and one row with 20 pixels on each side checks that a short stroke there is refused. The function probably applies one minimum length to both directions, since the parameters have no separate values for them.

The half width decides whether nearby ink belongs to the corridor, so I place a long horizontal line two rows above or below the centre row 10. With a half width of 2 the inclusive range is 8 to 12, and the line at row 8 or row 12 should give 1. With a half width of 1 the range is 9 to 11, and both lines should give 0. An exclusive bound on either side would fail one of the first two rows, and a corridor that is one row too wide would fail one of the last two.

FLRBothCorridorsHaveInk is first called with ink at the first end and none at the second. An implementation that looked at the second argument only would also answer 0 there. Calling it with the two corridors swapped puts the inkless end first and should still give 0. The comment after this call speaks of the two calls, which stops being accurate, so I reword it to say that only the second end changes before the next call.

The expectations come from the header's description and from values that the tests already rely on, and no production code has to change. The one thing I would check first if a new case failed is the rounding at 90 degrees, where a cosine that is almost but not quite 0 could shift a column by one. The vertical test catches exactly that, because it compares the low and high column of each row with fixed values.

@@ -35,21 +35,52 @@
         QYPointNode neighbour;
         uint8_t kinds;
         int32_t length;
+        int32_t angle;
+        int32_t direction;
         int32_t result;
         uint8_t label;
     } table[] = {
-        {{24, 40, nullptr}, 3, -1, 0, 64},   // 10..40 is 31 long
-        {{30, 40, nullptr}, 3, -1, -27, 16}, // 10..20 alone
-        {{24, 40, nullptr}, 2, -1, 0, 32},   // direction not requested
-        {{24, 40, nullptr}, 1, 32, -27, 16}, // requested length longer
+        {{24, 40, nullptr}, 3, -1, 0, 1, 0, 64},       // 10..40 is 31 long
+        {{30, 40, nullptr}, 3, -1, 0, 1, -27, 16},     // 10..20 alone
+        {{24, 40, nullptr}, 2, -1, 0, 1, 0, 32},       // direction not requested
+        {{24, 40, nullptr}, 1, 32, 0, 1, -27, 16},     // requested length longer
+        {{24, 40, nullptr}, 1, 32, 30000, 1, 0, 64},   // 32 along 30 degrees is 28
+        {{30, 40, nullptr}, 3, 8, 0, 1, 0, 64},        // 10..20 is 11 long, more than the 8 requested
+        {{24, 40, nullptr}, 2, -1, 90000, 2, 0, 64},   // vertical and requested
+        {{24, 40, nullptr}, 1, -1, 90000, 2, 0, 32},   // vertical, not requested
+        {{30, 40, nullptr}, 2, -1, 90000, 2, -27, 16}, // vertical, 10..20 alone
     };
     for (const Case &c : table) {
         QYPointNode neighbour = c.neighbour;
         QYPointNode given{10, 20, &neighbour};
         const FLRLineRequest request{c.kinds, c.length};
         uint8_t label = 0;
-        EXPECT_EQ(FLRLineMarkForInterval(&given, &given, 0, &params, &request, 1, &label), c.result);
+        EXPECT_EQ(FLRLineMarkForInterval(&given, &given, c.angle, &params, &request, c.direction, &label),
+                  c.result);
         EXPECT_EQ(label, c.label);
+    }
+}
+
+// The given interval is the second of the list here, so its neighbour lies before it. From 26 to 30
+// is a step of 4 and joins to 10..40; from 20 to 30 is 10 and leaves 30..40 alone.
+TEST(LineMarkForInterval, JoinsTheNeighbourBefore)
+{
+    FLRParameters params;
+    FLRInitParameters(&params, 300);
+    params.iJoinReach = 5;
+    params.iDefaultLineLength = 30;
+    const FLRLineRequest request{3, -1};
+    struct Case {
+        int32_t headEnd;
+        int32_t result;
+        uint8_t label;
+    } table[] = {{26, 0, 64}, {20, -27, 16}};
+    for (const Case &c : table) {
+        QYPointNode given{30, 40, nullptr};
+        QYPointNode head{10, c.headEnd, &given};
+        uint8_t label = 0;
+        EXPECT_EQ(FLRLineMarkForInterval(&given, &head, 0, &params, &request, 1, &label), c.result);
+        EXPECT_EQ(label, c.label) << "head ends at " << c.headEnd;
     }
 }
 
@@ -84,6 +115,7 @@
     EXPECT_EQ(corridor.iFirst, 41);
     EXPECT_EQ(corridor.iLast, 59);
     EXPECT_EQ(corridor.iCenterIndex, 9);
+    EXPECT_EQ(corridor.iLastIndex, 18) << "41 to 59 are 19 columns";
     // ip_Ranges holds a first and last row for each column, both inclusive; a half width of 2
     // about row 20 gives 18 to 22.
     for (int32_t i = 0; i <= corridor.iLastIndex; ++i) {
@@ -97,6 +129,30 @@
     // The image is 100 columns wide, so 100 is the first column past its edge.
     corridor.iCenterX = 100;
     EXPECT_EQ(FLRBuildCorridor(&label.image, 10, 10, &corridor, 2), -11) << "a centre off the image";
+}
+
+// The horizontal case turned by 90 degrees: iFirst and iLast are rows, and ip_Ranges holds a first
+// and last column for each of them.
+TEST_F(Corridors, AVerticalCorridorCoversItsRowsAndColumns)
+{
+    flrtest::LabelImage label(std::vector<std::string>(100, std::string(40, '.')), 1);
+    corridor.iValid = 1;
+    corridor.iDirection = 2;
+    corridor.iAngle = 90000;
+    corridor.iCenterX = 20;
+    corridor.iCenterY = 50;
+    ASSERT_EQ(FLRBuildCorridor(&label.image, 10, 10, &corridor, 2), 0);
+    EXPECT_EQ(corridor.iFirst, 41);
+    EXPECT_EQ(corridor.iLast, 59);
+    EXPECT_EQ(corridor.iCenterIndex, 9);
+    ASSERT_EQ(corridor.iLastIndex, 18);
+    for (int32_t i = 0; i <= corridor.iLastIndex; ++i) {
+        EXPECT_EQ(corridor.ip_Ranges[2 * i], 18);
+        EXPECT_EQ(corridor.ip_Ranges[2 * i + 1], 22);
+    }
+    // The image is 100 rows high, so 100 is the first row past its edge.
+    corridor.iCenterY = 100;
+    EXPECT_EQ(FLRBuildCorridor(&label.image, 10, 10, &corridor, 2), -11);
 }
 
 TEST_F(Corridors, ASlantedCorridorStepsAcross)
@@ -142,6 +198,54 @@
     }
 }
 
+// kFLRCorridorInk takes the labels 1, 2, 4, 8, 32 and 64. Kept ink (16) and background (128) do not
+// count at the same length, and 20 pixels on each side are too few along a column too.
+TEST_F(Corridors, InkExtentOfEachLabelAlongAColumn)
+{
+    struct Case {
+        uint8_t ink;
+        int inkEachSide;
+        int32_t result;
+    } table[] = {{1, 30, 1},  {2, 30, 1},  {4, 30, 1},  {8, 30, 1},  {32, 30, 1},
+                 {64, 30, 1}, {64, 20, 0}, {16, 30, 0}, {128, 30, 0}};
+    for (const Case &c : table) {
+        std::vector<std::string> rows(200, std::string(20, '.'));
+        for (int y = 100 - c.inkEachSide; y <= 100 + c.inkEachSide; ++y)
+            rows[size_t(y)][10] = '#';
+        flrtest::LabelImage label(rows, c.ink);
+        corridor.iValid = 1;
+        corridor.iDirection = 2;
+        corridor.iAngle = 90000;
+        corridor.iCenterX = 10;
+        corridor.iCenterY = 100;
+        ASSERT_EQ(FLRBuildCorridor(&label.image, 94, 94, &corridor, 1), 0);
+        EXPECT_EQ(FLRCorridorInkExtent(&label.image, &params, &corridor, kFLRCorridorInk), c.result)
+            << "label " << int(c.ink) << ", " << c.inkEachSide << " on each side";
+    }
+}
+
+// The line runs two rows above or below the centre row 10. A half width of 2 covers rows 8 to 12
+// and takes it in; a half width of 1 covers 9 to 11 and misses it.
+TEST_F(Corridors, InkCountsOnlyWithinTheHalfWidth)
+{
+    struct Case {
+        size_t inkRow;
+        int32_t halfWidth, result;
+    } table[] = {{8, 2, 1}, {12, 2, 1}, {8, 1, 0}, {12, 1, 0}};
+    for (const Case &c : table) {
+        std::vector<std::string> rows(20, std::string(200, '.'));
+        rows[c.inkRow].replace(50, 101, 101, '#');
+        flrtest::LabelImage label(rows, 1);
+        corridor.iValid = 1;
+        corridor.iDirection = 1;
+        corridor.iCenterX = 100;
+        corridor.iCenterY = 10;
+        ASSERT_EQ(FLRBuildCorridor(&label.image, 94, 94, &corridor, c.halfWidth), 0);
+        EXPECT_EQ(FLRCorridorInkExtent(&label.image, &params, &corridor, kFLRCorridorInk), c.result)
+            << "row " << c.inkRow << ", half width " << c.halfWidth;
+    }
+}
+
 TEST_F(Corridors, BothEndsMustHaveInk)
 {
     std::vector<std::string> rows(200, std::string(200, '.'));
@@ -160,7 +264,9 @@
     corridor.iCenterX = 40;
     second.iCenterX = 160;
     EXPECT_EQ(FLRBothCorridorsHaveInk(&label.image, &params, 1, &corridor, &second, kFLRCorridorInk), 0);
-    // Only the second end changes between the two calls, so the answer turning from 0 to 1 comes
+    // The end without ink decides when it is given first, too.
+    EXPECT_EQ(FLRBothCorridorsHaveInk(&label.image, &params, 1, &second, &corridor, kFLRCorridorInk), 0);
+    // Only the second end changes before the next call, so the answer turning from 0 to 1 comes
     // from that end alone. The label 64 counts as ink here.
     for (int y = 20; y < 180; ++y)
         label.pixels[size_t(y) * 200 + 160] = 64;
